Start-up takes longer than it has to. After the splash window is shown, the program sits idle until the window system has mapped it, and only then reads the settings and loads the engine library. The message tables are filled in German even when another fill follows at once, and some data paths are worked out twice. Please cut this waste before the engine starts. The splash must still be drawn by then, with the wait limited to about a second, and language and engine paths must come out as today. A start that ends before that point need not wait for the splash.

Nothing in this code runs in a tight loop, so the path worth speeding up is the start itself, which every user sits through. The time the engine takes inside `DLL_EngineInit` is outside my reach here. What I can reduce is the work and the idle time in front of that call, and there are three sources of it.

The largest is the splash wait. `Main` shows the window and then loops until `isExposed()` is true or 1000 ms have passed. Each round handles pending events and then calls `QThread::msleep(5)`. Nothing else happens in that time, although the settings and the library still have to be loaded and neither depends on the window being on the screen.

The fixed sleep also has a cost of its own. If the window system reports the window during `msleep(5)`, the program notices only when the sleep ends, up to 5 ms later. Conversely, it wakes every few milliseconds even when there is nothing to handle.

The reason for the wait is given in its comment: a window drawn before it is mapped stays black while the engine starts. That is a condition on the moment just before `DLL_EngineInit`, not on the moment just after `show()`. So I move the wait to directly after `pfadeUebergeben` and let the window system work while the settings and the library load. One pass of `processEvents` stays right after `show()`, so that the event loop can deal with whatever is already queued for the new window.

For the wait itself I use `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something arrives, together with a single-shot `QTimer` as the limit. The loop tests the window again after each wake-up and stops once the timer is no longer active. A nested `QEventLoop::exec` with an event filter for the expose event would also work, but it needs an extra class and brings its own quit handling. The plain loop keeps the shape of the present one.

Suppose the window is mapped 12 ms after `show()`, and settings and library together take 20 ms. Under the present lines the loop runs until it sees the window, somewhere between 12 and about 17 ms, and the 20 ms follow, so well over 30 ms pass. Under the new lines the 20 ms of loading come first. The expose event is already waiting when the loop starts, so its first pass handles it and the wait adds almost nothing.

The second source is the language. Before the engine starts, `Main` calls `SpracheDeutsch` unconditionally and then `gespeicherteSprache`. With `OptLanguage` equal to "En" the German tables are filled and overwritten in English at once; with "Dt" the German ones are filled twice. Each fill covers all the message tables and hands the engine its piece letters and report labels. Choosing first gives one fill: English for "En", German for everything else. An empty value or an unknown one such as "Fr" therefore still ends in German, as the present comment promises.

I do not fold this choice into `gespeicherteSprache`, because that function also runs after the engine start and does nothing there for an unknown value. If it fell back to German, a stored "Fr" would cause an additional fill at that later point and replace the piece letters the engine has set for itself. A separate `ersteSprache` for the first fill leaves the later call exactly as it is.

The third source is small. `pfadeUebergeben` evaluates `schluesseldatei()` twice and `MD5ListePfad()` twice, once for the engine call and once for a message that is needed only when the engine refuses the path. It also builds three file names through `benutzerdatei`, each of which probably asks for the per-user folder again. `MD5ListePfad` chooses between the user's own list and the shipped one, so it probably looks at the disk each time. Holding the folder and these paths in locals removes the repeats, and the engine still receives the same values in the same order.

Some edge cases need care. A platform that never exposes the window still gets through, because the timer ends the loop after about a second, and the `repaint` and final `processEvents` follow as before. I start the timer when the wait begins, not at `show()`, so a slow library load cannot use up the limit before any window event has been handled. If the library cannot be loaded, an export is missing or the MMX check fails, `Main` returns before reaching the wait. The message box then appears without the splash having been waited for. The box presumably runs its own event loop, so the splash can still paint behind it, and delaying an error message for the splash would serve nobody. The same holds for a refused path, which is reported inside `pfadeUebergeben`.

The exit codes and the order of the checks do not change, and callers still get 0 once the main window is up. Among the headers, `QElapsedTimer` and `QThread` lose their last use here, and `QEventLoop` and `QTimer` take their place.

A test should pin down the outcome, not the timing. With a stand-in library that records its calls, a stored "En" should produce one English label set before `DLL_EngineInit`, and a stored "Fr" one German set. The splash should be exposed when `DLL_EngineInit` is entered, on a platform that exposes windows at all. A path the engine refuses should still be named in the message with the same text. A bound on the start time would only be fragile, since it depends on the machine and the window system.

@@ -1,8 +1,8 @@
 // The program's start: from the splash window to the main window with the
 // engine running, its tablebases registered and the language applied.
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWindow>
 #include <QDir>
 #include <memory>
@@ -38,6 +38,10 @@
 constexpr const char* kTablebaseExporte[] = {"DLL_TBInit", "DLL_TBError", "DLL_TBCache",
                                              "DLL_TBMetrik"};
 
+// How long the engine start waits at most for the splash window to appear
+// on the screen.
+constexpr int kStartfensterFristMs = 1000;
+
 // The message of each failing engine start-up step, by the engine's code.
 const QString* const kStartfehler[] = {&Sprache::MsgFehlerSuchVar, &Sprache::MsgFehlerHashKeys,
                                        &Sprache::MsgFehlerHashAlloc, &Sprache::MsgFehlerBuch,
@@ -95,16 +99,22 @@
   const auto abgelehnt = [](int32_t r, const QString& pfad) {
     if (r == -1) hinweis(Sprache::MsgPfadZuLang.arg(QDir::toNativeSeparators(pfad)));
   };
-  const QString log = benutzerdatei("Log.txt"), fenLog = benutzerdatei("autoedit.fen");
+  // Finding the folders and the list may look at the disk: once for each is
+  // enough, for the engine and for the message alike.
+  const QDir benutzerordner(Benutzerdatenordner());
+  const QString log = benutzerordner.filePath(QStringLiteral("Log.txt"));
+  const QString fenLog = benutzerordner.filePath(QStringLiteral("autoedit.fen"));
   if (DLL_LogDatei(log, fenLog) == -1) {
     // The two log paths share one store size: the longer one went over it.
     abgelehnt(-1, log.toUtf8().size() >= fenLog.toUtf8().size() ? log : fenLog);
   }
   abgelehnt(DLL_BuchPfad(e.OptBuchPfad), e.OptBuchPfad);
-  abgelehnt(DLL_HashPfad(schluesseldatei()), schluesseldatei());
+  const QString schluesselPfad = schluesseldatei();
+  abgelehnt(DLL_HashPfad(schluesselPfad), schluesselPfad);
   DLL_HashParam(e.OptHashIndex, e.OptHashEntry, e.OptHashGegenfeld);
-  abgelehnt(DLL_MD5Pfad(MD5ListePfad()), MD5ListePfad());
-  const QString md5Log = benutzerdatei("egtbdtx7.log");
+  const QString md5Liste = MD5ListePfad();
+  abgelehnt(DLL_MD5Pfad(md5Liste), md5Liste);
+  const QString md5Log = benutzerordner.filePath(QStringLiteral("egtbdtx7.log"));
   abgelehnt(DLL_MD5LogPfad(md5Log), md5Log);
 }
 
@@ -161,6 +171,32 @@
   DLL_TBMetrik(e.OptEGTBMetrikStd);
 }
 
+// The window system maps the splash window in its own time, and a window
+// drawn before that stays black while the engine starts; so wait (a little)
+// until it is on the screen. The wait sleeps in the event loop: the window's
+// own event wakes it at once, the timer when none comes.
+void aufStartfensterWarten(Start& start) {
+  QTimer frist;
+  frist.setSingleShot(true);
+  frist.start(kStartfensterFristMs);
+  while (start.windowHandle() && !start.windowHandle()->isExposed() && frist.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  start.repaint();
+  QCoreApplication::processEvents();
+}
+
+// The first filling of the message tables: every stored value but "En"
+// means German. A filling replaces all tables, so one is enough.
+void ersteSprache(const Einstellungen& e) {
+  if (e.OptLanguage == QLatin1String("En")) {
+    Sprache::SpracheEnglisch();
+  } else {
+    Sprache::SpracheDeutsch();
+  }
+}
+
+// The stored language once more; any other value changes nothing.
 void gespeicherteSprache(const Einstellungen& e) {
   if (e.OptLanguage == QLatin1String("Dt")) Sprache::SpracheDeutsch();
   if (e.OptLanguage == QLatin1String("En")) Sprache::SpracheEnglisch();
@@ -171,16 +207,8 @@
 int Main(const QString& befehlszeile) {
   auto start = std::make_unique<Start>();
   start->show();
-  // The window system maps the window in its own time, and a window drawn
-  // before that stays black while the engine starts; so wait (a little)
-  // until it is on the screen.
-  QElapsedTimer uhr;
-  uhr.start();
-  while (start->windowHandle() && !start->windowHandle()->isExposed() && uhr.elapsed() < 1000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
-  }
-  start->repaint();
+  // The settings and the library are loaded while the window system maps
+  // the window; only the engine start below waits for it.
   QCoreApplication::processEvents();
 
   const QString zeile = ohneRandLeerzeichen(befehlszeile).toLower();
@@ -195,12 +223,10 @@
   Einstellungen& e = einstellungen;
   LetzterOrdner = Programmordner();
 
-  // German first, so that every other stored value leaves German in force.
   // The library is looked for quietly here: a failure is reported below,
   // in the language just filled.
   laden(Melden::Nein);
-  Sprache::SpracheDeutsch();
-  gespeicherteSprache(e);
+  ersteSprache(e);
 
   if (!geladen()) {
     fehler(Sprache::MsgFehlerBibliothek.arg(bibliothek(), ladefehler()));
@@ -219,6 +245,9 @@
   }
 
   pfadeUebergeben(e);
+  // From here the engine keeps the program busy: the splash window has to
+  // be drawn before.
+  aufStartfensterWarten(*start);
   engineGestartet = true;
   int32_t r = DLL_EngineInit();
   if (r == 3) r = mitStandardgroessen(e);
